Outside layer mode, an effect piece that has both a shape mask and a shape alpha is drawn through the mask alone. The alpha is ignored, so soft edges and translucent parts come out fully opaque, although layer mode passes both shapes on. We want such a piece to show the new picture only where the mask is set, at the strength the alpha gives, with the old picture showing through elsewhere. Pieces with one shape or none must look as they do now. If memory runs out, drawing through the mask alone is fine. Merging the shapes should stay cheap, since it can happen for each piece.

In the direct path of `ComposeFXPiece`, the old picture goes into the work bitmap first and the new picture is then drawn over it through a shape. That second draw is an if/else chain: if `req.shapeMask` is set, `BlitBitmapMasked` runs; otherwise, if `req.shapeAlpha` is set, `BlitBitmapAlpha` runs; otherwise a plain `BlitBitmap` runs. With both shapes present the first test wins and the alpha is never read. The comment above the chain says so itself, and it adds that the layer branch passes both on.

The effect is easy to work out for one pixel. Take a mask bit that is set, a shape alpha of 128, an old channel value of 0 and a new one of 200. The present chain takes the masked blit, so the work bitmap ends up with 200, as if the alpha were 255. A half-transparent edge therefore turns into a hard one. The request is documented as being seen through the shape mask and the shape alpha, either of which may be null, so a caller has good reason to expect both to count.

No colour blit in `gfx/blit.h` takes a mask and an alpha together. Two blits in sequence do not help either: a masked blit followed by an alpha blit has already written the opaque new pixels, and the reverse order overwrites the blended pixels with opaque ones. The two shapes have to become one plane before the new picture is drawn.

`BuildShapeAlpha` already computes that plane. It takes a 1-bit shape and an alpha, and writes the alpha byte where the bit is set and 0 where it is clear. With `invert` false this is the product I need, so I reuse it and write no second merge loop. `CombineShapes` locks both shapes, allocates a temporary alpha channel, fills it that way and hands it back. `ComposeFXPiece` then draws the new picture with `BlitBitmapAlpha` through the merged plane.

For the pixel above, the merged byte is 128, and the alpha blit gives about 100 instead of 200. If the mask bit is clear and the alpha is 255, the merged byte is 0 and the old picture stays, just as the mask alone would leave it. If the bit is set and the alpha is 255, the new picture shows fully, so a shape whose alpha is opaque throughout looks the same as before.

The size of the temporary plane needs some thought. The blits take `sx` and `sy` for the source but no separate origin for the shape. The shape is probably addressed at the source position, but I do not want the merge to rest on that. A plane of `sx + w` by `sy + h`, merged from the top left corner, holds each byte the blit can read whether the shape is addressed at the source position or from its own corner. The price is some merging to the left of and above the piece. `w` is probably already clamped to what the source holds right of `sx`, in which case the sum stays within the source width.

Either shape may be smaller than that rectangle. The plane is allocated cleared, and only the columns and rows that both shapes have are filled, so anything beyond them stays 0 and transparent. For the mask I take the column limit from its bytes per row and not from its width, because a mask record made over caller data stores a width of 0. Trusting that width could make a whole piece vanish. The alpha limits the columns by its own width.

The merge can fail if a shape cannot be locked or the plane cannot be allocated. `ComposeFXPiece` returns nothing, so there is no way to report an error, and dropping the piece would leave a hole in the effect. `CombineShapes` returns null in these cases, and the chain falls through to the masked blit that runs today. It also returns null when either shape is missing, so pieces with one shape or none go through the same calls as now and never pay for an allocation.

The temporary plane must be freed once the piece is drawn. I hold it in a `std::unique_ptr` whose deleter calls `FreeAlphaChannel`, which covers the early returns inside `CombineShapes` as well as the returns that follow the blit in `ComposeFXPiece`. The locks live inside `CombineShapes`, so they are released before `BlitBitmapAlpha` needs the plane. I considered keeping the plane between pieces, but these helpers are documented as holding no state of their own, and the shape may change with each step.

Cost matters more now, because the merge can run for each two-shape piece of each step. At present `BuildShapeAlpha` tests one bit per pixel. Shapes mostly consist of long runs of set or clear bits, so I let it take whole mask bytes first: a byte of all ones copies eight alpha bytes, a byte of zeros clears eight, and a mixed byte is resolved bit by bit in `ApplyMaskByte`. The existing per-pixel loop remains for the columns after the last whole byte.

The output has to stay identical, including for `invert`. I xor each mask byte with 0xFF when `invert` is true, so that a set bit always means "keep the source alpha", which matches the `set != invert` comparison in the tail. For example, take a width of 12, mask bytes 0xFF and 0xA0, and `invert` false. Columns 0 to 7 are copied in one go, and the tail keeps columns 8 and 10 and zeroes 9 and 11. With `invert` true, columns 0 to 7 become 0, and the tail keeps 9 and 11. The present loop gives the same bytes in both cases.

The whole-byte part never touches more than the caller asked for. It stops at `width & ~7`, so a width of 5 skips it and a width of 16 leaves nothing for the tail. I use `memmove` for the copy because the old loop also works when source and destination are the same plane, and `memcpy` would not formally allow that.

The shape effects draw through `ComposeFXPiece` and also build their planes with `BuildShapeAlpha`. I still have to check whether any of them already passes both shapes outside layer mode. If one does, its alpha probably has the shape cut in already, and merging with the mask again does no harm, since a byte is either kept or was 0 before. Its translucent pixels would then become translucent on the display, which is the intended difference.

A test should compose a small piece into a target bitmap with both shapes and check four pixels: bit set with alpha 255, bit set with alpha 128, bit set with alpha 0, and bit clear with alpha 255. Running the same piece with only the mask and then only the alpha pins down that those results do not move. A nonzero `sx` and `sy` are worth including, because the size of the plane depends on them. For `BuildShapeAlpha`, widths of 5, 8, 12 and 16 with full, empty and mixed mask bytes, each with both values of `invert`, cover the whole-byte part, the tail and the border between them.

@@ -2,7 +2,10 @@
  * Puts pieces of the new picture on the canvas, a target bitmap or the display, and readies the
  * planes and images that effect steps read. The context decides the path: layer mode draws
  * straight into the canvas, while other runs compose in a work bitmap first and then send the
- * result out in one blit. The crossfade and fade set-ups both build on PrepareKernelFXPlanes,
+ * result out in one blit. A piece of such a run that has both a shape mask and a shape alpha is
+ * drawn through a temporary plane that merges the two, made with BuildShapeAlpha; should that
+ * plane fail, the mask alone is used.
+ * The crossfade and fade set-ups both build on PrepareKernelFXPlanes,
  * which gets its coverage plane from MakeCoverageAlpha. The layer searches share one overlap test,
  * and the image refresh is driven by each picture's layersChanged flag, which it clears after
  * redrawing.
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "scene/records/display.h"
 #include "scene/present/screen.h"
@@ -46,6 +50,53 @@
            int64_t{a->top} <= int64_t{b->top} + b->height - 1 && int64_t{b->top} <= int64_t{a->top} + a->height - 1;
 }
 
+// Owns an alpha channel that is needed for one piece only.
+struct AlphaChannelDeleter {
+    void operator()(gfx::BitmapHandle* plane) const { gfx::FreeAlphaChannel(plane); }
+};
+using AlphaChannelPtr = std::unique_ptr<gfx::BitmapHandle, AlphaChannelDeleter>;
+
+// Eight pixels of a shape at once: the source alpha where the bit is set, 0 where it is clear.
+// Most bytes of a shape are all ones or all zeros, and those need no look at the single bits.
+void ApplyMaskByte(uint8_t bits, const uint8_t* src, uint8_t* dst) {
+    if (bits == 0) {
+        std::memset(dst, 0, 8);
+        return;
+    }
+    if (bits == 0xFF) {
+        // memmove, since source and destination may be the same plane.
+        std::memmove(dst, src, 8);
+        return;
+    }
+    for (int32_t i = 0; i < 8; i++) dst[i] = ((bits >> (7 - i)) & 1) ? src[i] : 0;
+}
+
+// One alpha plane that stands for both shapes of a piece: the shape alpha where the mask is set
+// and 0 elsewhere. Null when either shape is missing, cannot be locked, or memory ran out; the
+// caller then draws through whichever single shape it has.
+//
+// The plane starts at the shapes' own top left corner, so cols and rows have to reach to the far
+// edge of the piece: sx + w and sy + h, not just w and h.
+AlphaChannelPtr CombineShapes(gfx::BitmapHandle* shapeMask, gfx::BitmapHandle* shapeAlpha, int32_t cols,
+                              int32_t rows) {
+    if (!shapeMask || !shapeAlpha) return nullptr;
+    const PlaneLock mask(shapeMask);
+    const PlaneLock alpha(shapeAlpha);
+    if (!mask.ok() || !alpha.ok()) return nullptr;
+    // Cleared, so that whatever lies beyond the smaller of the two shapes stays transparent.
+    AlphaChannelPtr both(gfx::AllocAlphaChannel(cols, rows, true, nullptr, 0));
+    if (!both) return nullptr;
+    const PlaneLock merged(both.get());
+    if (!merged.ok()) return nullptr;
+    // The mask's columns are counted from its row length: a mask made over caller data may have
+    // no width recorded.
+    const int32_t maskCols = int32_t(mask.bytesPerRow() * 8);
+    BuildShapeAlpha(mask.data(), mask.bytesPerRow(), merged.data(), merged.bytesPerRow(), alpha.data(),
+                    alpha.bytesPerRow(), std::min({cols, maskCols, alpha.width()}),
+                    std::min({rows, mask.height(), alpha.height()}), false);
+    return both;
+}
+
 void FillPlanePointers(gfx::BitmapHandle* plane, uint8_t** pixels, uint32_t* bpr) {
     *pixels = plane ? reinterpret_cast<uint8_t*>(gfx::QueryBitmapAttr(plane, gfx::kAttrAlphaData)) : nullptr;
     *bpr = plane ? uint32_t(gfx::QueryBitmapAttr(plane, gfx::kAttrAlphaBytesPerRow)) : 0;
@@ -80,9 +131,13 @@
     // The old picture has to go in first, because the masked and alpha blits below let it show
     // through where the shape is clear.
     if (req.under) gfx::BlitBitmap(req.under, sx, sy, work, 0, 0, w, h);
-    // Outside layer mode the mask wins when both shapes are given; the layer branch above passes
-    // both on.
-    if (req.shapeMask) gfx::BlitBitmapMasked(req.newPicture, sx, sy, work, 0, 0, w, h, req.shapeMask);
+    // No single blit takes a mask and an alpha, so when both shapes are given they are merged
+    // first. The layer branch above passes both on instead.
+    const AlphaChannelPtr both = CombineShapes(req.shapeMask, req.shapeAlpha, sx + w, sy + h);
+    // If the merged plane could not be made, the mask alone decides: a piece with hard edges is
+    // better than a missing one.
+    if (both) gfx::BlitBitmapAlpha(req.newPicture, sx, sy, work, 0, 0, w, h, both.get());
+    else if (req.shapeMask) gfx::BlitBitmapMasked(req.newPicture, sx, sy, work, 0, 0, w, h, req.shapeMask);
     else if (req.shapeAlpha) gfx::BlitBitmapAlpha(req.newPicture, sx, sy, work, 0, 0, w, h, req.shapeAlpha);
     else gfx::BlitBitmap(req.newPicture, sx, sy, work, 0, 0, w, h);
     if (ctx->target) {
@@ -98,11 +153,19 @@
 void BuildShapeAlpha(const uint8_t* shapeMask, uint32_t maskBytesPerRow, uint8_t* dstAlpha, uint32_t dstBytesPerRow,
                      const uint8_t* srcAlpha, uint32_t srcBytesPerRow, int32_t width, int32_t height, bool invert) {
     if (height < 1 || width < 1 || !shapeMask || !dstAlpha || !srcAlpha) return;
+    // Flipping the mask byte for `invert` makes a set bit mean "keep the source alpha" in both
+    // cases.
+    const uint8_t flip = invert ? 0xFF : 0;
+    // The columns that fill whole mask bytes: 8 of a width of 12, none of a width of 5.
+    const int32_t wholeWidth = width & ~7;
     for (int32_t y = 0; y < height; y++) {
         const uint8_t* m = shapeMask + size_t(y) * maskBytesPerRow;
         const uint8_t* s = srcAlpha + size_t(y) * srcBytesPerRow;
         uint8_t* d = dstAlpha + size_t(y) * dstBytesPerRow;
-        for (int32_t x = 0; x < width; x++) {
+        for (int32_t x = 0; x < wholeWidth; x += 8) ApplyMaskByte(uint8_t(m[x >> 3] ^ flip), s + x, d + x);
+        // The up to seven columns left over share one last mask byte, whose remaining bits are
+        // padding and must not be turned into pixels.
+        for (int32_t x = wholeWidth; x < width; x++) {
             // The leftmost pixel is the top bit of its byte: x = 10 reads byte 1 and shifts by 5.
             const bool set = (m[x >> 3] >> (7 - (x & 7))) & 1;
             // Comparing with `invert` flips the choice without a second loop: a set bit keeps the
